The permission card tests leave gaps. Creating, reading and running outside the project, and deleting inside it, are never tried, so a card that offered a lasting permission there would pass. The public `offersAlways` rule is not compared with what the card shows. The reason layout is measured for one edit only, and the long-path check looks at height alone, so a line running off the window would pass. Cover each action on both sides of the project boundary, and make sure a long path stays within the window width and can still be answered.

The table in the first test is the only place in this file that says which requests may be allowed for good. Its rows have create, read and run with `inside` set to true only, and delete with `inside` set to false only. There are five actions and two sides of the project boundary, so four of the ten combinations have no row: create, read and run outside, and delete inside.

Delete inside is the gap that matters most. Today a card that wrongly offered the "permission.always" button for a delete inside the project would pass, because no row asks about it. Create outside is similar: the table shows that an edit outside loses the lasting permission, but it says nothing about the same loss for a create. The four new rows all expect `always` to be false. This follows from the card's stated rule, which keeps the lasting permission to creating or editing inside the project.

Adding the rows fixes the table for today's actions but does not keep it complete. The action enumeration already comes with a list of its cases and raw names in `tarvik::EnumNames<CardAction>::table`, so the test can walk that list and count the table rows for each action and side. It expects exactly one. A sixth action would then fail with its own name and side in the message until somebody writes down what it should offer. A duplicated row would fail as well, which is useful because two rows for one request could disagree.

I could instead generate the cases from that list and compute the expected value as `inside && (action == edit || action == create)`. That is shorter, but it repeats the rule under test in the same form, and a mistake in one is easily copied into the other. Written rows are easier to review, and the counting loop gives the same guarantee of coverage, so I keep the table.

The loop over the rows compares `entry.always` with whether the card contains the "permission.always" text. The card also exposes the decision as the static function `offersAlways`, and nothing in this loop ties the two together. I add one comparison of `offersAlways(request)` with the same expected value. If the function and the drawn button ever drift apart, one of the two neighbouring checks fails and shows which side is wrong.

The reason check has a narrow base too. Its lambda builds an edit inside the project every time, so an empty reason is compared with "Because" for a single card. A card that also has the outside notice is not measured there. I pass the action and the side into the lambda and run the comparison over the enumeration's list, both inside and outside. The lambda is called `cardHeight`, although its comment says that it returns the top of the allow button, so I rename it `allowTop` while its parameters change.

The comparison itself stays a strict less-than. It catches an empty reason that takes as much room as a filled one, but it does not prove that a smaller leftover spacing is absent. Pinning that down would need the card's exact spacing, and a test with those numbers would break on every harmless design change. I leave that limit as it is.

The long-path check has a different weakness. It finds the text by its full 281 characters and requires `shown.height` to be below 60. Suppose the view stopped wrapping and shortening, and the text had a frame at x 16 with width 1900 and height 16. The present check sees 16 < 60 and passes, although most of the path lies beyond a window 360 points wide. With the horizontal bounds, `maxX()` is 1916, which is greater than 360, so the test fails. A frame at x 16 with width 328 and height 32 passes both before and after. I name the window size once, so that the bound and the host cannot disagree.

A path of this length could also push the buttons out of reach, and today that card has an empty callback, so nobody presses anything. I give it a callback that collects answers, then tap deny and allow and expect `deny` followed by `allowOnce`. This is a delete outside the project, so there is no lasting permission to tap. The vector is declared before the host for lifetime reasons, since the callback writes to it by reference. The taps come after the optional PNG is written, so the saved picture still shows the card before any press.

The reason and the long path now each have enough checks to deserve a test of their own, so I split the second test. A failure then names the property that broke. The old name also says that the path keeps both ends, but the lookup by full text only shows that the view holds the whole string, not which characters are drawn. The new name claims only what is measured. I add a trace for the colour scheme, because the light and dark runs are otherwise hard to tell apart in a failure.

The remaining risk is that these checks describe the card as it is meant to behave, and a few of them rest on its layout. I expect the text frame to respect the offered width, since the card probably has padding of its own, and the buttons to fit in 300 points with a path of at most two lines. The opening comment has to change as well, because it speaks of two tests and of a table without saying that the table is complete.

@@ -1,8 +1,9 @@
 /*
- * Checks the card that asks whether a file request may go ahead. A table pairs requests with the
- * buttons they should offer; the test taps those buttons in turn and compares the collected
- * answers. A second test measures the layout, with and without a reason and with a path far too
- * long for the card.
+ * Checks the card that asks whether a file request may go ahead. A table pairs every action, inside
+ * and outside the project, with the buttons it should offer; the test taps those buttons in turn
+ * and compares the collected answers. A second test measures the layout with and without a reason.
+ * A third gives the card a path far too long for it and checks that the text stays within the
+ * window's width and that the answers still arrive.
  */
 #include "TarvikUI/Chat/PermissionCard.hpp"
 
@@ -33,9 +34,23 @@
         {CardAction::create, true, "", true},
         {CardAction::read, true, "", false},
         {CardAction::run, true, "Run the tests", false},
+        {CardAction::delete_, true, "", false},
         {CardAction::delete_, false, "Clean up", false},
         {CardAction::edit, false, "", false},
+        {CardAction::create, false, "Start a notes file", false},
+        {CardAction::read, false, "", false},
+        {CardAction::run, false, "Build the other project", false},
     };
+    // The actions come from the enumeration's own list, so a new one fails here until the table
+    // says what it offers inside and outside.
+    for (const auto& listed : tarvik::EnumNames<CardAction>::table) {
+        for (const bool inside : {true, false}) {
+            int rows = 0;
+            for (const auto& entry : cases)
+                rows += entry.action == listed.first && entry.inside == inside;
+            EXPECT_EQ(rows, 1) << listed.second << (inside ? " inside" : " outside");
+        }
+    }
     for (const auto& entry : cases) {
         const TarvikFileRequest request{tarvik::Uuid::random(), entry.action, "Sources/App.swift", entry.inside,
                                         entry.reason};
@@ -49,6 +64,8 @@
         EXPECT_TRUE(host.contains(text(TarvikL10n::s("permission." + std::string(tarvik::rawName(entry.action))))));
         EXPECT_EQ(host.contains(text(TarvikL10n::s("permission.outside"))), !entry.inside);
         EXPECT_EQ(host.contains(text(TarvikL10n::s("permission.always"))), entry.always);
+        // The rule is public, so it has to agree with what the card shows.
+        EXPECT_EQ(TarvikPermissionCard::offersAlways(request), entry.always);
         if (!entry.reason.empty()) {
             EXPECT_TRUE(host.contains(text(entry.reason)));
         }
@@ -65,27 +82,40 @@
     }
 }
 
-TEST(PermissionCard, AnEmptyReasonLeavesNoGapAndALongPathKeepsBothEnds)
+TEST(PermissionCard, AnEmptyReasonLeavesNoGapForAnyAction)
 {
     // Returns the top of the allow button, not the height of the card. Whatever stands above the
     // button pushes it down, so an empty reason that still took up space would show here.
-    const auto cardHeight = [](const std::string& reason) {
+    const auto allowTop = [](CardAction action, bool inside, const std::string& reason) {
         TestHost host(View(TarvikPermissionCard{
-                          {tarvik::Uuid::random(), CardAction::edit, "Sources/App.swift", true, reason}, {}}),
+                          {tarvik::Uuid::random(), action, "Sources/App.swift", inside, reason}, {}}),
                       {360, 400});
         return host.find(text(TarvikL10n::s("permission.allow"))).frame().y;
     };
-    EXPECT_LT(cardHeight(""), cardHeight("Because"));
+    for (const auto& listed : tarvik::EnumNames<CardAction>::table) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(std::string(listed.second) + (inside ? " inside" : " outside"));
+            EXPECT_LT(allowTop(listed.first, inside, ""), allowTop(listed.first, inside, "Because"));
+        }
+    }
+}
 
+TEST(PermissionCard, ALongPathStaysWithinTheWindowWidthAndCanStillBeAnswered)
+{
+    const Size window{360, 300};
     std::string path = "Sources/";
     // Thirty folders bring the path to 281 characters.
     for (int folder = 0; folder < 30; ++folder)
         path += "folder" + std::to_string(folder) + "/";
     path += "Streaks.swift";
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        // Before the host, as the callback writes to it by reference.
+        std::vector<TarvikPermissionAnswer> answers;
         TestHost host(View(TarvikPermissionCard{
-                          {tarvik::Uuid::random(), CardAction::delete_, path, false, "Clean up the old notes"}, {}}),
-                      {360, 300}, EnvironmentValues().with<ColorSchemeKey>(scheme));
+                          {tarvik::Uuid::random(), CardAction::delete_, path, false, "Clean up the old notes"},
+                          [&answers](auto answer) { answers.push_back(answer); }}),
+                      window, EnvironmentValues().with<ColorSchemeKey>(scheme));
         if (const char* folder = std::getenv("TARVIK_SHOTS"))
             host.writePng(std::string(folder) + "/permission-card-" + (scheme == ColorScheme::dark ? "dark" : "light") +
                               ".png",
@@ -94,5 +124,13 @@
         // it.
         const Rect shown = host.find(text(path)).frame();
         EXPECT_LT(shown.height, 60) << "at most two lines";
+        // The height alone would also pass for a single line that runs off the window.
+        EXPECT_GE(shown.minX(), 0);
+        EXPECT_LE(shown.maxX(), window.width);
+        host.find(text(TarvikL10n::s("permission.deny"))).tap();
+        host.find(text(TarvikL10n::s("permission.allow"))).tap();
+        const std::vector<TarvikPermissionAnswer> expected{TarvikPermissionAnswer::deny,
+                                                           TarvikPermissionAnswer::allowOnce};
+        EXPECT_EQ(answers, expected);
     }
 }
